The file tests pin down how a file starts and stops following a leader, but not what happens when existing roles are rearranged. Please cover a follower that moves directly from one leader to another, and a leader and its follower that trade places once the follower lets go. Stale followers or a lingering refusal would otherwise go unnoticed.

The relation between leader and follower is mutable: `setLeader` can be called again on a file that already has a leader, and a null argument clears it. The tests next to the places I have in mind look at the end states, for example that a leader without followers answers false to `isLeader`, or that a follower is detached when its leader is destroyed. What I miss is the transition from one valid arrangement straight into another. Both sides of the relation can go wrong there, because the old leader has to lose the follower at the moment the new one gains it.

The first case creates `before`, `after` and `follower` in one library, and calls `follower->setLeader` with `before` and then with `after`, without null in between. The expected result is that `getLeader` gives `after`, that the followers of `after` are exactly "follower", and that `before` has no followers and is no leader. If `setLeader` recorded the new leader but left the name in the old leader's list, `getLeader` alone would still look right. That is why I check the old leader as well as the new one.

The second case is about the refusal being a matter of the current state. With `b` following `a`, the call `a->setLeader(b)` must fail with `oacInvalidDMFileLeader`, since `a` has a follower and `b` has a leader. After `b->setLeader(nullptr)` neither obstacle remains, so the same call must succeed: `a->getLeader()` gives `b`, `b->getLeader()` gives null, and the followers of `b` are exactly "a". Today a refusal that outlives its reason would probably pass, because I know of no test that repeats a refused `setLeader` call after its cause is gone.

I check just the id of that refusal and not its text. The call breaks two conditions at once, so the message depends on which one `setLeader` examines first, and that order is not something this test should fix. I also want separate tests instead of more steps in an existing one. The test just before the second place ends by expecting that `b` still follows `a`, so swapping the two inside it would disturb that expectation or require restoring the state afterwards.

Both tests work with entries made by `oaDMFile::create` that are never written to disk, because the relation is between entries and file content would add nothing. Write access comes from `createWritable`, which `setLeader` needs. The helpers `namesIn` and `thrownBy` already cover the checks, so no new include or fixture method is required. I rely on `setLeader` accepting a file that already has a leader, which the null call in the second case also depends on; moving directly to a different leader breaks no rule that I know of.

@@ -214,6 +214,21 @@
     EXPECT_THAT(namesIn(leader->getFollowers()), ElementsAre("second"));
     second->destroy();
     EXPECT_FALSE(leader->isLeader());
+}
+
+// A follower can go straight from one leader to another without being cleared first. The old leader
+// loses it at once and, with no follower left, is no leader any more.
+TEST_F(DMFileTest, ChangesFromOneLeaderToAnother) {
+    oaLib* lib = createWritable("lib");
+    oaDMFile* before = oaDMFile::create(lib, "before");
+    oaDMFile* after = oaDMFile::create(lib, "after");
+    oaDMFile* follower = oaDMFile::create(lib, "follower");
+    follower->setLeader(before);
+    follower->setLeader(after);
+    EXPECT_EQ(follower->getLeader(), after);
+    EXPECT_THAT(namesIn(after->getFollowers()), ElementsAre("follower"));
+    EXPECT_TRUE(before->getFollowers().isEmpty());
+    EXPECT_FALSE(before->isLeader());
 }
 
 // Destroying a leader detaches its followers. A new file made later under the old leader's name
@@ -264,6 +279,24 @@
     EXPECT_EQ(b->getLeader(), a);
 }
 
+// A refusal lasts only as long as its reason. While b follows a, a cannot follow b; once b lets go,
+// the same call succeeds and the two have traded places. The refused call breaks two rules at once,
+// so only the id of the error is checked.
+TEST_F(DMFileTest, TradesPlacesWithItsLeader) {
+    oaLib* lib = createWritable("lib");
+    oaDMFile* a = oaDMFile::create(lib, "a");
+    oaDMFile* b = oaDMFile::create(lib, "b");
+    b->setLeader(a);
+    EXPECT_EQ(thrownBy([&] { a->setLeader(b); }).id, oacInvalidDMFileLeader);
+    b->setLeader(nullptr);
+    a->setLeader(b);
+    EXPECT_EQ(a->getLeader(), b);
+    EXPECT_EQ(b->getLeader(), nullptr);
+    EXPECT_FALSE(a->isLeader());
+    EXPECT_TRUE(b->isLeader());
+    EXPECT_THAT(namesIn(b->getFollowers()), ElementsAre("a"));
+}
+
 // The library is opened with read access only. status-of-file exits with 10 plus the status it
 // sees, so this process's lock shows up in the child as foreign. lock-file exits with 1 while this
 // process holds the lock and with 0 once it is released.
